An error number that has no text of its own is always described as "Device-specific error", whatever its range. A number such as -150 is a command error and -410 is a query error, so the entry read from the error queue points the user at the wrong kind of fault. Such numbers should get the general text of their class: "Command error" for -100 to -199, "Execution error" for -200 to -299, "Device-specific error" for -300 to -399 and "Query error" for -400 to -499. Numbers outside these ranges should keep "Device-specific error", and the list of known errors must not change.

errorText looks for the number in rows and returns the text of the row it finds. When there is no such row, it returns "Device-specific error" without looking at the number again. That answer is right for -300, which is the example the comment gives, but the same branch also answers for numbers that belong to quite different classes.

SCPI divides its negative error numbers into blocks of one hundred. The block from -100 is for command errors, the one from -200 for execution errors, the one from -300 for device-specific errors and the one from -400 for query errors. The hundreds digit therefore already says what kind of fault occurred, and the present fallback contradicts it in three of these four blocks. The SYSTem commands build their replies from errorEntry(status.takeError()), so a wrong text would go straight to the user of the simulator.

Take static_cast<ErrorNumber>(-150). Today the search reaches the end of rows, and errorEntry gives -150,"Device-specific error". With the class consulted, -150 lies between -100 and -199, so the entry becomes -150,"Command error". In the same way, -410 changes from "Device-specific error" to "Query error", while -300 gives -300,"Device-specific error" both before and after.

The named members of ErrorNumber probably all have rows, so the fallback matters mainly for numbers that arrive through a cast. The enum has int as its underlying type, so any int is a valid value, and CommandFailure can carry one. That limits how often the wrong text appears, but it is no reason to give a misleading answer when it does.

The obvious shortcut is to add rows for -100, -200 and -400. I reject it for two reasons. It would help those three exact numbers and leave -150 as it is. It would also extend what allErrors returns, because numbers is built from every row, and the simulator manual loops over allErrors to write its table of errors. The general texts are fallbacks and not further known errors, so they belong in a separate table that numbers does not read.

Dividing the number by -100 and switching on the quotient would also work, but then the reader has to work out the boundaries from the rounding of integer division. I prefer a small classes table in which each entry states its first and last number, both included. classText compares the value with these two bounds, so -199 is still a command error and -200 is already an execution error. Four entries need nothing faster than a linear search, which is also how errorText searches rows.

Some numbers fall outside all four blocks: positive ones, those from -1 to -99, and those below -499. I keep "Device-specific error" for them, since the instrument defines its own positive numbers and I have no better general text for the rest. This text is then needed both as the text of the -300 block and as the final fallback, so I name it once as deviceSpecific to stop the two from drifting apart. A number with a row never gets as far as classText, because errorText tries rows first.

errorEntry puts the text between quotation marks and doubles nothing inside it. The comment above rows justifies this by saying that none of the texts holds a quotation mark. The new table brings in more texts that have to meet the same condition, so the comment must cover them too. I also have the compiler check both tables with a static_assert, because a stray quotation mark would produce a malformed reply and is easy to overlook in review. The tables are constexpr and the ranges algorithms can run in constant expressions, so the check costs nothing at run time.

A test should pin down both ends of each block, for example -100, -199, -200, -299, -400 and -499, because an off-by-one error in the bounds would show there. It should check that -300, -99, -500 and 1 give "Device-specific error", and that a number with its own row, such as -113, keeps its specific text. One full entry, -150,"Command error", is enough to show that errorEntry picks up the class text. The existing tests that loop over allErrors and require distinct texts should be unaffected, because neither the rows nor numbers change.

@@ -13,8 +13,16 @@
     std::string_view text;
 };
 
-// The rows run from 0 downward, and allErrors gives them in this order. None of the texts holds a
-// quotation mark, so errorEntry quotes them without doubling any.
+// One class of errors. It takes the numbers from `first` down to `last`, both included, and its
+// text is for those that have no row of their own.
+struct ErrorClass {
+    int first;
+    int last;
+    std::string_view text;
+};
+
+// The rows run from 0 downward, and allErrors gives them in this order. None of the texts, here or
+// in the classes, holds a quotation mark, so errorEntry quotes them without doubling any.
 constexpr ErrorRow rows[] = {
     {ErrorNumber::NoError, "No error"},
     {ErrorNumber::InvalidCharacter, "Invalid character"},
@@ -50,6 +58,16 @@
     {ErrorNumber::QueryDeadlocked, "Query DEADLOCKED"},
 };
 
+constexpr std::string_view deviceSpecific = "Device-specific error";
+
+// These general texts are not errors of their own, so allErrors leaves them out.
+constexpr ErrorClass classes[] = {
+    {-100, -199, "Command error"},
+    {-200, -299, "Execution error"},
+    {-300, -399, deviceSpecific},
+    {-400, -499, "Query error"},
+};
+
 // Built at compile time from the number of each row. allErrors can therefore return a span over
 // storage that lasts as long as the program.
 constexpr auto numbers = [] {
@@ -58,6 +76,27 @@
     return all;
 }();
 
+static_assert(
+    [] {
+        constexpr auto holdsQuote = [](std::string_view text) {
+            return text.find('"') != std::string_view::npos;
+        };
+        return std::ranges::none_of(rows, holdsQuote, &ErrorRow::text)
+            && std::ranges::none_of(classes, holdsQuote, &ErrorClass::text);
+    }(),
+    "errorEntry does not double quotation marks");
+
+// The general text for a number without a row. A number outside every class, such as a positive
+// one, counts as device-specific.
+constexpr std::string_view classText(ErrorNumber number)
+{
+    const int value = static_cast<int>(number);
+    const auto found = std::ranges::find_if(classes, [value](const ErrorClass& candidate) {
+        return candidate.last <= value && value <= candidate.first;
+    });
+    return found == std::end(classes) ? deviceSpecific : found->text;
+}
+
 } // namespace
 
 std::span<const ErrorNumber> allErrors()
@@ -65,16 +104,16 @@
     return numbers;
 }
 
-// Searches the rows one by one. A number that is not in the table, such as
-// static_cast<ErrorNumber>(-300), gets "Device-specific error".
+// Searches the rows one by one. A number that is not in the table gets the text of its class, so
+// static_cast<ErrorNumber>(-150) gets "Command error".
 std::string_view errorText(ErrorNumber number)
 {
     const auto row = std::ranges::find(rows, number, &ErrorRow::number);
-    return row == std::end(rows) ? "Device-specific error" : row->text;
+    return row == std::end(rows) ? classText(number) : row->text;
 }
 
 // Writes the number in decimal, a comma, then the text in double quotation marks: -300 gives
-// -300,"Device-specific error".
+// -300,"Device-specific error", and -150 gives -150,"Command error".
 std::string errorEntry(ErrorNumber number)
 {
     return std::to_string(static_cast<int>(number)) + ",\"" + std::string(errorText(number)) + '"';
